The level designer's tests check the ships it draws, but not the record it keeps beside each ship: which cell texts the level is the first to bring, and which part the start panel should mark as new. If that record went wrong, players would see the wrong part marked as new, or none, while the tests still passed. Please have the tests hold the record to what the designer's header promises, on level 1 as far as the header settles it. They should also check that a repeated design gives the same record, and that the levels come numbered in order from 1.

The designer returns a DesignedLevel per level, and that struct holds more than a grid. new_texts is documented as the cell texts first met in the level, in file order, and marked as the part code whose tile the start panel marks new. The tests look at the ships and at how they compare with each other. The repeat check is typical: it designs the levels a second time and compares only the format_level_file text of the two grids.

That leaves a quiet way to break things. A change to the designer can leave every grid exactly as it is and still fill new_texts or marked wrongly, and a comparison of formatted grids has no way to notice. The header ties marked to the start panel, so a wrong value probably ends up as a badge on the wrong part, or as a missing badge.

The header is precise enough to test against. "First met in this level" can be recomputed from the grids alone: walk the levels in order, remember every cell text so far, and whatever a ship has beyond that is its new list. codes already returns a ship's texts row by row and then column by column, which is the order of a level file. So a small helper, first_met, can insert each text into a set and keep the ones whose insertion succeeds. This also settles duplicates, because a text that occurs twice on one ship is kept only at its first place.

I considered checking only that each listed text is absent from earlier levels. That is weaker, because a list that omits a new text would still pass, and so would one in the wrong order. The order matters here, since marked is defined by the last entry. Comparing the whole vector covers omissions, extras, repeats and order in one expectation, and googletest prints both lists when they differ.

Here is a made-up example. Say level 1 has the texts "A1^" and "O0^", and level 2 has "A1^", "B1^", "O0^" and "B1^" in file order. The right new_texts for level 2 is just "B1^". If the designer recorded all four texts instead, the present repeat check would still succeed, because both runs give the same grid text. With first_met the set already holds "A1^" and "O0^", so the expected list is the single "B1^" and the four-entry list fails under the trace "level 2".

Level 1 needs some care. Read literally, everything on the first ship is new, but every ship carries an enemy base, and the header does not say outright whether the base counts as something the first level brings. I don't want a test to decide that by guesswork. For level 1 I therefore require that each listed text is on the ship and that none is listed twice, and I leave completeness and order open. From level 2 on the question goes away, provided the base is written with the same text as on level 1, which is probably the case, and the full comparison applies.

The marked field has two documented cases. It is empty on level 1 and on any level that brings nothing new; otherwise it is the part code inside the last new cell text. The second case has a trap, because std::string::find with an empty argument succeeds at position 0. If marked were wrongly empty on a level whose last new text is "B1^", a search alone would pass. Asserting first that marked is not empty closes that hole, and the search then means something.

I deliberately don't require the marked part to be absent from earlier ships. new_texts is about cell texts, so a text that differs only in its last character could be new while its part code is old, and the header's wording allows that. I also want the marked test to prove that it reached its main branch. If no level after the first brought anything new, each one would take the empty branch and the test would say very little, so it counts the levels that have a mark and expects more than zero.

All of this depends on walking the levels in order. The size assertion of 120 says nothing about numbering: 120 entries in reverse order would satisfy it. A check that the entry at index 0 has level 1, index 1 has level 2 and so on makes that explicit, and it follows from the header's promise to design every level from 1 to count. It belongs next to the size assertion, so a numbering fault shows up there under its own message.

The repeat check should cover the record too, since the header says the same input always gives the same ships and the record is part of what design_levels returns. I compare new_texts and marked beside the grid text. With several expectations per level, a SCOPED_TRACE is tidier than repeating the level message on each one. The loop also indexes again by the size of levels_, so asserting that the two sizes match turns a short second result into a clean failure and not an out-of-range read.

I leave target alone. The header calls it the power plus defence the design aimed at, but gives no tolerance between aim and result, so any bound would be my invention. The designer itself needs no change, and the existing checks on ships and bosses keep their force. The only new dependency is the standard set header, and the comment at the top of the tests should mention the record so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The level generator's ships: every file it writes follows the rules the game's level
-// check enforces, every tenth level is a boss that stands out from the levels beside it, and
-// the last level is the strongest of all.
+// check enforces, every tenth level is a boss that stands out from the levels beside it, the
+// last level is the strongest of all, and the record of what a level brings new agrees with
+// the ships.
 #include "tools/levelgen/level_designer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
         if (l.grid(y, x)) out.push_back(*l.grid(y, x));
     return out;
   }
+  // The cell texts of l that met does not hold yet, each once and in file order. They are
+  // added to met, so a walk over the levels in order finds what no earlier level had.
+  static std::vector<std::string> first_met(const DesignedLevel& l, std::set<std::string>& met) {
+    std::vector<std::string> out;
+    for (const std::string& text : codes(l))
+      if (met.insert(text).second) out.push_back(text);
+    return out;
+  }
   static float strength(const DesignedLevel& l) {
     return GlobalVariables::Get_ship_power(codes(l)) + GlobalVariables::Get_ship_defence(codes(l));
   }
@@ -54,16 +64,22 @@
 
 TEST_F(LevelDesigner, EveryShipFollowsTheLevelFileRules) {
   ASSERT_EQ(levels_.size(), 120u);
+  for (size_t i = 0; i < levels_.size(); ++i)
+    EXPECT_EQ(levels_[i].level, static_cast<int>(i) + 1) << "levels come in order from 1";
   for (const DesignedLevel& l : levels_) {
     const std::string text = game::format_level_file(l.grid);
     for (const std::string& problem : game::check_level_text(l.level, text))
       ADD_FAILURE() << problem;
   }
-  // The same input always gives the same ships.
+  // The same input always gives the same ships and the same record of what they bring new.
   const std::vector<DesignedLevel> again = design_levels(GlobalVariables::level_last);
-  for (size_t i = 0; i < levels_.size(); ++i)
-    EXPECT_EQ(game::format_level_file(again[i].grid), game::format_level_file(levels_[i].grid))
-        << "level " << levels_[i].level;
+  ASSERT_EQ(again.size(), levels_.size());
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(levels_[i].level));
+    EXPECT_EQ(game::format_level_file(again[i].grid), game::format_level_file(levels_[i].grid));
+    EXPECT_EQ(again[i].new_texts, levels_[i].new_texts);
+    EXPECT_EQ(again[i].marked, levels_[i].marked);
+  }
 }
 
 // The level files the game ships are the designer's ships as it makes them now: a change of
@@ -104,5 +120,43 @@
   }
 }
 
+// What a level records as new is what no earlier ship had, each text once and in file order.
+// Whether level 1 counts the enemy base as new is left open: its list only has to hold texts
+// of its own ship, none of them twice.
+TEST_F(LevelDesigner, NewTextsAreTheOnesNoEarlierLevelHad) {
+  std::set<std::string> met;
+  for (const DesignedLevel& l : levels_) {
+    SCOPED_TRACE("level " + std::to_string(l.level));
+    const std::vector<std::string> fresh = first_met(l, met);
+    if (l.level > 1) {
+      EXPECT_EQ(l.new_texts, fresh);
+      continue;
+    }
+    for (const std::string& text : l.new_texts)
+      EXPECT_EQ(std::count(fresh.begin(), fresh.end(), text), 1) << text;
+    const std::set<std::string> once(l.new_texts.begin(), l.new_texts.end());
+    EXPECT_EQ(once.size(), l.new_texts.size());
+  }
+}
+
+// The start panel's mark goes to the part inside the last new text; level 1 and levels that
+// bring nothing new have no mark.
+TEST_F(LevelDesigner, TheMarkedPartIsInTheLastNewText) {
+  int marked_levels = 0;
+  for (const DesignedLevel& l : levels_) {
+    SCOPED_TRACE("level " + std::to_string(l.level));
+    if (l.level == 1 || l.new_texts.empty()) {
+      EXPECT_TRUE(l.marked.empty()) << l.marked;
+      continue;
+    }
+    // Checked first: an empty code would be found inside any text.
+    ASSERT_FALSE(l.marked.empty());
+    EXPECT_NE(l.new_texts.back().find(l.marked), std::string::npos)
+        << l.marked << " in " << l.new_texts.back();
+    ++marked_levels;
+  }
+  EXPECT_GT(marked_levels, 0) << "some level after the first brings something new";
+}
+
 }  // namespace
 }  // namespace levelgen
